The booking form goes stale while it is open. The private balance and the booking button keep the state of the last refresh when money moves on the account, and after midnight the form still offers a start day that the agency now refuses. Showing another trip in the same form leaves its stored trip number behind, and a date field that was once disabled stays disabled.

The form should follow the private account, the calendar and the trip it shows. It should tell the player when the start day had to move, and state the price when the money is short.

The form reads the game at only a few moments. The constructor calls `showReise()` and then connects two signals, both from its own widgets. Nothing connects it to the account or the calendar, although the clock runs on while a page is open. The balance text and the button therefore show the state of the last refresh, however much has been booked since.

The balance is the simpler half. `Bank` emits `kontostandChanged` after every booking on an account, and its declaration says that pages showing the balance follow it. Take a trip that costs 50000 cents and a balance of 49999 when the form opens. The comparison with `r.preis` is false, so the button is off, and a credit of 10001 cents a minute later changes nothing on the form. With the signal connected, the balance becomes 60000, the label is rewritten and the button turns on. The reverse case matters as well: a standing order can take the balance below the price while the button still invites a click, and `buchen()` is documented as leaving the balance test to that button.

The button rule currently exists twice, once in `showReise()` with `r.preis` and once after a booking attempt with the price looked up through `reiseNummer`. A third copy for the signal would be the wrong direction. The label and the button depend on the same number, so I put the rule into `updateKontostand()` and let the other places simply call it. The method is already public and needs no new declaration. If other code also calls it when the account changes, the second call only writes the same values again.

The single rule also has to cover a form without a usable trip. The lookup after a booking uses `value()`, which returns a default `ReiseInfo` with price 0 for an unknown number, so any balance of 0 or more would pass. In `updateKontostand()` I look the row up with `constFind()` and switch the button off when the row or the game is missing. Where only the money is missing, the tool tip names the price through `Bank::betragText()`, because a grey button alone does not explain itself. I use the tool tip rather than the status label so that the result of a booking is not overwritten by the next account movement.

The calendar half concerns `setMinimumDate()`, which receives `Reisebuero::fruehesterStart()` only in `showReise()`. That date is a week from today. A form opened on 1 June offers 8 June. After midnight the earliest day is 9 June, but the field still holds 8 June, and `buchen()` checks again that the start is at least a week ahead, so the booking is refused. Setting the minimum again on `Game::signalDayChanged` fixes this. `QDateEdit` raises a date below the new minimum to that minimum and emits `dateChanged`, and the existing connection to `onDateChanged()` should then rewrite the period. A chosen date of 20 June stays as it is.

A date that moves by itself can surprise the player, so the handler compares the date before and after and writes the new earliest day into the status label only if it moved. This can replace an older booking message at midnight, which I accept because the field has just changed. I assume that the game has already advanced its date when it emits the signal; the name suggests it, but it still has to be checked.

The third cause is the trip number. `showReise()` is public and takes `nummer`, but only the constructor stores it in `reiseNummer`. If a form built for a 7-day trip is given a 14-day one, the heading says 14 days, while the price test after a booking still uses the first trip. `updateZeitraum()` receives only a date, so it probably takes the length from the stored number too. Storing the number at the start of `showReise()` makes all later lookups agree, and the assignment in the constructor becomes unnecessary. The valid branch must also enable the date field again, since the other branch disables it. That other branch now clears the period and the picture, so nothing of an earlier trip remains beside the request to choose one.

Both new connections are made only if a game exists, and they use the form as context object. Qt drops them when either the form or the game is destroyed, so a form that outlives its game receives no calls from it. Because the account signal can arrive during `buchen()`, the refresh may run twice in one click. That is harmless, and the explicit call after the attempt must stay, since a won trip costs nothing and may cause no account movement.

Tests should pin down a balance one cent below the price, exactly at it and falling below it again, each changed through `credit()` or `debit()` with the form already built. A day change should move an 8 June start to 9 June with a message and leave 20 June alone without one. Another test should call `showReise()` with a known trip, an unknown one and a second known one, and check the stored number, the enabled date field and the period each time.

@@ -1,8 +1,9 @@
 /*
  * Shows one trip from the trip table and passes the player's booking to game->reisebuero. The
  * constructor fills the form before it connects the signals, so showReise() writes the period
- * itself; later date changes come in through onDateChanged(). After a booking attempt the button
- * and the balance are taken from the game again.
+ * itself; later date changes come in through onDateChanged(). While it is open the form follows
+ * the running game: bookings on the private account renew the balance and the button, a new day
+ * moves the earliest start.
  */
 #include "web/reisebueroform.h"
 
@@ -16,26 +17,45 @@
     setupUi(this);
     // Stays hidden as a parentless widget; PluginHost takes it over and shows it.
     hide();
-    reiseNummer = nummer;
     DebugLog::line(QStringLiteral("reisenummer: ") + QString::number(nummer));
     showReise(nummer);
     connect(m_startdateEdit, &QDateEdit::dateChanged, this, &ReisebueroForm::onDateChanged);
     connect(m_buchenButton, &QPushButton::clicked, this, &ReisebueroForm::onBuchenButtonClicked);
+    if (game) {
+        connect(&game->privatbank, &Bank::kontostandChanged, this, &ReisebueroForm::updateKontostand);
+        connect(game, &Game::signalDayChanged, this, [this]() {
+            if (!Datenbank::reise.contains(reiseNummer))
+                return;
+            const QDate gewaehlt = m_startdateEdit->date();
+            // A start day before the new minimum is moved to it; dateChanged then writes the period.
+            m_startdateEdit->setMinimumDate(Reisebuero::fruehesterStart());
+            const QDate start = m_startdateEdit->date();
+            if (start != gewaehlt) {
+                m_statusLabel->setText(tr("Der früheste Reisebeginn ist jetzt der %1.")
+                                           .arg(start.toString(QStringLiteral("dd.MM.yyyy"))));
+                m_statusLabel->show();
+            }
+        });
+    }
 }
 
 void ReisebueroForm::showReise(int nummer)
 {
+    // Period, button and booking look the trip up by this number.
+    reiseNummer = nummer;
     m_statusLabel->hide();
     if (!Datenbank::reise.contains(nummer) || !game) {
         // No trip named (or one the table does not know): nothing to book.
         m_locationLabel->setText(tr("Bitte wählen Sie eine Reise."));
-        m_buchenButton->setEnabled(false);
+        m_zeitraumLabel->clear();
+        m_imageLabel->clear();
         m_startdateEdit->setEnabled(false);
         updateKontostand();
         return;
     }
     const ReiseInfo r = Datenbank::reise.value(nummer);
     m_locationLabel->setText(tr("Buchung für ") + tr("%1 Tage").arg(r.dauer) + QStringLiteral(" ") + r.name);
+    m_startdateEdit->setEnabled(true);
     m_startdateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_startdateEdit->setMinimumDate(Reisebuero::fruehesterStart());
     m_startdateEdit->setDate(Reisebuero::fruehesterStart());
@@ -43,8 +63,6 @@
     // unchanged date emits nothing.
     updateZeitraum(m_startdateEdit->date());
     m_imageLabel->setPixmap(QPixmap(QStringLiteral("./websites/reisebuero/reise_buttons/") + r.bild));
-    // A balance equal to the price is enough; the comparison is done in 64 bits.
-    m_buchenButton->setEnabled(qint64(game->privatbank.kontostand) >= r.preis);
     updateKontostand();
 }
 
@@ -75,11 +93,23 @@
     }
     m_statusLabel->show();
     // The debit may have left too little for booking the same trip again.
-    m_buchenButton->setEnabled(qint64(game->privatbank.kontostand) >= Datenbank::reise.value(reiseNummer).preis);
     updateKontostand();
 }
 
 void ReisebueroForm::updateKontostand()
 {
     m_cashLabel->setText(tr("aktueller Privatkontostand: ") + (game ? game->privatbank.getKontostandText() : QString()));
+    // The booking button depends on the same balance.
+    const auto reise = Datenbank::reise.constFind(reiseNummer);
+    if (!game || reise == Datenbank::reise.constEnd()) {
+        m_buchenButton->setEnabled(false);
+        m_buchenButton->setToolTip(QString());
+        return;
+    }
+    // A balance equal to the price is enough; the comparison is done in 64 bits.
+    const bool bezahlbar = qint64(game->privatbank.kontostand) >= reise->preis;
+    m_buchenButton->setEnabled(bezahlbar);
+    m_buchenButton->setToolTip(bezahlbar ? QString()
+                                         : tr("Ihr Privatkonto deckt den Reisepreis von %1 nicht.")
+                                               .arg(Bank::betragText(reise->preis)));
 }
